When a drag carrying text enters an editable empty goal card, the card responds in the same way whatever the text is. Any text lights the outline, and the caption keeps asking for products. The organiser learns only on release whether a prize is made or the drop is refused.

While the drag is over the card, the caption should say that releasing makes a prize, in the accent text colour, if the goal is still open and the dragged text is valid. Otherwise the caption stays as it is. Leaving, dropping or locking restores the usual caption. Which drags and drops are accepted must not change.

Today dragEnterEvent has one test for the drag itself, hasText(), besides the m_editable flag. Once both pass, it sets m_targeted, repaints and accepts the proposed action. The caption is written in showTarget and none of the drag handlers touches it. The real conditions for making a prize sit in drop: the goal must exist and not be closed, and parsePayload must accept each string. The card therefore gives the same sign to a drag that will make a prize and to one that will be refused.

The information is already available when the drag enters. The mime data is there, droppedStrings reads it in dropEvent, and m_target holds the goal. I move the goal and payload conditions out of drop into a file-local function, canMakePrize, and ask it from both places. If I wrote a second copy of the conditions in dragEnterEvent, the caption could promise something that drop no longer honours after one copy changes. With one function, the promise and the check rest on the same rules.

The obvious alternative is to refuse the drag on entry when the strings are not payloads or the goal is closed. That changes the card's contract: the outline would no longer light for such a drag, and targeted() would stay false. The opening comment says that a drag with text lights the outline, and tests may well rely on it. I keep acceptance and the outline exactly as they are and add only the caption. The class also needs no new member, because the label itself carries the changed wording until it is put back.

Take an editable card on an open goal, and a drag whose text is "unit:" followed by a well-formed identifier. Under the present lines the outline lights and the caption stays "Aucun lot : déposez des produits ici". Under the new lines the outline lights as before, and the caption becomes "Relâchez pour créer un lot" in primaryDark. With the text "bonjour", the outline lights in both versions, the caption remains the invitation in inkMuted, and the drop is ignored in both.

Putting the caption back matters as much as changing it. showTarget, dragLeaveEvent and dropEvent all need the same resting text and colour, so a second local function, showRestingCaption, takes the label, the theme and the editable flag. In dropEvent it runs before drop, next to the line that clears m_targeted. The existing comment there asks that only the event be touched once drop returns, because the board may have changed by then. Locking during a hover goes through showTarget with editable false, which already clears m_targeted and now writes "Aucun lot" through the same function.

If showTarget runs with editable true in the middle of a hover, the caption returns to the invitation while the outline stays lit. Nothing false is shown in that case, and the board probably avoids such redraws during a drag, so I accept it. The new wording is also shorter than the invitation, so it should not need more height and make the card jump under the pointer.

drop still has to check everything itself, since the goal can close between the entry and the release. Its result is the same as before for the same inputs: it returns false when the card is locked, when there is no goal, when the goal is closed, or when one string is no payload. The engine can still refuse after these checks, in which case the error box explains why, so the caption speaks for the card's own conditions and not for the engine's.

A test should send a drag with a valid payload and expect the new caption, then send a leave and expect the invitation again. It should repeat the entry with "bonjour" and with a closed goal, expecting targeted() to be true and the caption unchanged. It should also lock the card during a hover and expect "Aucun lot". The opening comment says the payload is not examined until the drop, which becomes false, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the card that stands in for the prizes of a goal that has none, and takes drops for that
  * goal. showTarget must run first, since it stores the goal and whether editing is allowed, which
- * the drag handlers and drop read later. A drag with text lights the outline; the payload itself
- * is not examined until the drop, where drop checks it and asks the controller for a new prize.
+ * the drag handlers and drop read later. A drag with text lights the outline; the caption changes
+ * too when its strings would make a prize. drop checks them again, then asks the controller for
+ * that prize.
  */
 #include "views/prepare/EmptyTargetCard.h"
 
@@ -23,6 +24,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the goal is still open and the whole list is payloads: two good payloads and one bad
+// string make no prize.
+bool canMakePrize(const Target* target, const QStringList& strings)
+{
+    if (target == nullptr || isClosed(target->status())) {
+        return false;
+    }
+    for (const QString& string : strings) {
+        if (!parsePayload(string)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption while no drag promises a prize; it invites a drop when editing is allowed.
+void showRestingCaption(QLabel& caption, const AdminTheme& theme, bool editable)
+{
+    caption.setText(editable ? QStringLiteral("Aucun lot : déposez des produits ici") : QStringLiteral("Aucun lot"));
+    setForeground(caption, theme.inkMuted);
+}
+
+} // namespace
 
 EmptyTargetCard::EmptyTargetCard(PrizeBoard& board, QWidget* parent)
     : QWidget(parent)
@@ -49,8 +76,7 @@
     if (!editable) {
         m_targeted = false;
     }
-    m_text->setText(editable ? QStringLiteral("Aucun lot : déposez des produits ici") : QStringLiteral("Aucun lot"));
-    setForeground(*m_text, m_board.look().theme().inkMuted);
+    showRestingCaption(*m_text, m_board.look().theme(), editable);
     update();
 }
 
@@ -82,6 +108,11 @@
         return;
     }
     m_targeted = true;
+    // Other text lights the outline as well, but the caption promises a prize just when one can be made.
+    if (canMakePrize(m_target, droppedStrings(*event->mimeData()))) {
+        m_text->setText(QStringLiteral("Relâchez pour créer un lot"));
+        setForeground(*m_text, m_board.look().theme().primaryDark);
+    }
     update();
     event->acceptProposedAction();
 }
@@ -89,6 +120,7 @@
 void EmptyTargetCard::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_targeted = false;
+    showRestingCaption(*m_text, m_board.look().theme(), m_editable);
     update();
 }
 
@@ -96,6 +128,7 @@
 {
     // The highlight ends before the board changes; after drop returns, just the event is touched.
     m_targeted = false;
+    showRestingCaption(*m_text, m_board.look().theme(), m_editable);
     update();
     if (drop(droppedStrings(*event->mimeData()))) {
         event->acceptProposedAction();
@@ -106,16 +139,9 @@
 
 bool EmptyTargetCard::drop(const QStringList& strings)
 {
-    // The goal's status is read at the drop, since it is not checked when the drag enters.
-    if (!m_editable || m_target == nullptr || isClosed(m_target->status())) {
+    // Checked again before a prize is made, since the goal can close while the drag hovers.
+    if (!m_editable || !canMakePrize(m_target, strings)) {
         return false;
-    }
-    // The whole list is checked before a prize is made: two good payloads and one bad string leave
-    // the goal as it was.
-    for (const QString& string : strings) {
-        if (!parsePayload(string)) {
-            return false;
-        }
     }
     // Accepted even when the engine refuses: the prize made first stays, and the error box says why.
     Interface& interface = m_board.interface();
